`game_bench` prints `x_base` beside `target` for each case, but nothing compares the two: the program ends the same way whether targets hold or not, so a script cannot use it to catch a slowdown. Add a `--check` option that closes the run with a verdict per measured case that has a target. It should exit with status 1 when a case is clearly over, could not be measured, or when no such case ran. Noise on a busy machine should not fail it, so print a lower-quartile ratio too. With or without `--check`, a case whose form was not created whole should report an error instead of timing half a scene.

Today the target is only a number in the output. `Paired` stores `x_base` and `target` as counters, and the file ends in `BENCHMARK_MAIN()`, which runs the cases and returns 0 once they have run. Someone has to read the table and compare two columns by eye for each case. The comparison belongs in this program, because it is the one that knows both numbers.

Turning the exit status into a failure for every run would surprise whoever runs the benchmark just to look at timings. I therefore make it opt-in with `--check`. Without the option the program goes through the same steps as `BENCHMARK_MAIN()`: initialise, refuse unknown arguments, run, shut down, return 0. The library rejects arguments it does not know, so `main` has to take `--check` out of `argv` before calling `benchmark::Initialize`.

The next question is where to collect the results. Recording them inside `Paired` looks easy, but the library calls a benchmark function several times while it searches for an iteration count, and those trial calls also pass through `Paired`. A recorder there would have to guess which call is the real one. A reporter receives only the runs that the library reports, so I derive `TargetCheck` from `benchmark::ConsoleReporter`. It lets the base class print the table and then reads the counters of each run.

That choice has a cost: a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. I accept this for `--check` only and say so in the header comment. The plain path passes no reporter, so the format flag keeps working there. I construct the base with `OO_None`, so that no colour codes end up in a log file.

Comparing `x_base` with `target` alone would make a poor gate. `x_base` is the median of the work times divided by the median of the base times, and near the target it can fall on either side from one run to the next. `Paired` already times a batch of work and a batch of the baseline back to back in each iteration, so every pair has a ratio of its own. A burst of other load moves the pairs it hits and leaves the others alone. The lower quartile of those ratios tells me whether most pairs are over the target, and I publish it as the counter `x_low`.

The verdict then has three levels for a measured case. It is "ok" when `x_base` is at or below the target. It is "over", and fails, when both `x_base` and `x_low` are above it. When `x_base` is above the target and `x_low` is not, the word is "unclear": the line is printed but does not fail the run. A small real regression can therefore show as "unclear" first, which I prefer to a check that people learn to ignore.

Take a case with target 4.0 and five pairs whose ratios are 3.6, 3.8, 4.2, 4.4 and 9.0, where the medians give an `x_base` of about 4.2. Today the table shows 4.2 beside 4 and the exit status is 0. With `--check`, the quartile position is 0.25 times 4, which is index 1, so `x_low` is 3.8. The verdict is "unclear" and the status stays 0. If the ratios were 4.5, 4.6, 4.7, 4.8 and 9.0 instead, `x_low` would be 4.6, the verdict "over" and the status 1.

To get the quartile I replace the body of `Median` with a call to a general `Quantile` that interpolates between neighbours. The median keeps its meaning. For 1, 2, 3 and 10 the present code averages the two middle values and gives 2.5; the new code finds position 1.5 and computes 2 plus half of 1, which is also 2.5. An odd count lands exactly on the middle element, and an empty vector still gives 0. For even counts the last bit may round differently, which does not matter for timings.

A gate also has to notice when it has measured the wrong thing. `Application->CreateForm` shows an exception from `OnCreate` and carries on, and it leaves `CreatedWhole` false on the form. The cases that call `CreateForm()` first never look at that flag. Run from the wrong folder, the drawing case would then compose a form without its pictures, which is probably quicker than the real one and would pass its target easily. The tick case is worse off, since it probably goes on to use images that were never created.

I add `CreateWholeForm`, which creates the form, checks `CreatedWhole` and otherwise calls `SkipWithError` with a message pointing at the assets folder. Each case returns at once when it gets false. The start-up case creates its form inside the timed work, so it gets the same test once before timing starts. `CreateForm` itself stays as it is, because that case times it. These errors appear in the table without `--check` too, which is a visible change, but an error row is more honest than a time for half a scene.

`TargetCheck` must recognise a skipped case without depending on the library's version, as the field that marks an error has been renamed between releases. A run that ended in an error carries no user counters, whereas `Paired` always sets `target`. So a missing `target` counter means the case was not measured, while a `target` of 0 means the case has none and is left out. The same "unmeasured" verdict covers an `x_base` of 0, which `Paired` reports when the baseline's median time is zero; otherwise that 0 would count as well within any target.

Two smaller cases remain. A mistyped `--benchmark_filter` runs nothing, and a check that judged nothing must not pass, so an empty list of verdicts prints a message and fails. With repetitions, the library also reports aggregate rows such as a mean and a standard deviation. Judging a standard deviation against a target is meaningless, so only rows of type `RT_Iteration` count, and each repetition gets its own verdict. Asking for aggregates only therefore leaves nothing to judge and fails, which the header comment warns about.

The tick cases differ only by an argument number in their names, so each verdict line also prints the run's label when there is one. All verdicts come together after the table, with `x_base`, `x_low` and `target` on the same line, so a failure in a log explains itself without a search back through the rows.

No timing threshold can be pinned in a unit test, but the behaviour around it can be checked by hand. Running with `--check` and a filter that matches nothing should exit with 1. Running from a folder without the bitmaps should give error rows, "unmeasured" verdicts and status 1. An unknown option should still be refused, and a plain run from the assets folder should still exit with 0. The counters `us`, `base_us`, `x_base`, `target` and `batch` keep their names, so anything that reads the present output finds them, with `x_low` as an extra.

@@ -3,11 +3,20 @@
 // machine. Run from the assets folder: cd assets && ../build/game_bench
 //
 // Every case prints its own median per operation (`us`), the baseline's (`base_us`), their
-// ratio (`x_base`) and the ratio it should stay within (`target`, 0 when none).
+// ratio (`x_base`), the lower quartile of the ratios of its single pairs of batches (`x_low`)
+// and the ratio it should stay within (`target`, 0 when none).
+//
+// With --check the run ends with a verdict on every measured case that has a target. The exit
+// status is then 1 when a case is clearly over its target (`x_low` is over it too), when a case
+// could not be measured, or when no case with a target ran:
+//     cd assets && ../build/game_bench --check
+// The verdicts need the single runs, so don't combine it with
+// --benchmark_report_aggregates_only; the table is the console's, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -22,11 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The value `share` (0 to 1) of the way through `v` in sorted order, interpolated between
+// neighbours; 0 when `v` is empty.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    const double at = share * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 // Times `batch` runs of `work`, then `batch` runs of `base`, per benchmark iteration; the
 // benchmark's own time column is that of one batch of `work`.
@@ -49,6 +65,11 @@
     state.counters["us"] = mw * 1e6;
     state.counters["base_us"] = mb * 1e6;
     state.counters["x_base"] = mb > 0 ? mw / mb : 0;
+    // Each pair's own ratio: a burst of other load moves only the pairs it hits.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (b[i] > 0) ratios.push_back(w[i] / b[i]);
+    state.counters["x_low"] = Quantile(ratios, 0.25);
     state.counters["target"] = target;
     state.counters["batch"] = batch;
 }
@@ -57,6 +78,15 @@
     delete Form1;
     Form1 = nullptr;
     Application->CreateForm(Form1);
+}
+
+// Creates the form for a case to measure. False, with the case marked as failed, when its
+// OnCreate stopped at an error: the time of half a scene says nothing about the game's.
+bool CreateWholeForm(benchmark::State& state) {
+    CreateForm();
+    if (Form1->CreatedWhole) return true;
+    state.SkipWithError("the form was not created whole; run from the assets folder");
+    return false;
 }
 
 // The files the level reads, each once.
@@ -82,6 +112,7 @@
 // ---- Start-up ---------------------------------------------------------------------------------
 
 void BM_FormCreate_vs_DecodeDistinctFiles(benchmark::State& state) {
+    if (!CreateWholeForm(state)) return;
     const auto files = DistinctFiles();
     // The baseline keeps what it decoded until all is done, as a scene keeps its pictures:
     // memory held at once costs page faults that decoding into a reused block would not.
@@ -96,7 +127,7 @@
 // ---- Drawing ----------------------------------------------------------------------------------
 
 void BM_ComposeFrame_vs_Memcpy(benchmark::State& state) {
-    CreateForm();
+    if (!CreateWholeForm(state)) return;
     gui::Framebuffer fb;
     gui::Compose(*Form1, fb);
     FrameCopy copy(fb);
@@ -112,7 +143,7 @@
 
 // What a walking frame costs the window: one tick, then redrawing what it changed.
 void BM_WalkTickAndRedraw_vs_Memcpy(benchmark::State& state) {
-    CreateForm();
+    if (!CreateWholeForm(state)) return;
     gui::SceneCompositor scene;
     scene.Update(*Form1);
     FrameCopy copy(scene.Frame());
@@ -162,7 +193,7 @@
 };
 
 void BM_Tick_vs_48PlainRecords(benchmark::State& state) {
-    CreateForm();
+    if (!CreateWholeForm(state)) return;
     heroState = static_cast<HeroState>(state.range(0));
     if (heroState == ClimbRight || heroState == ClimbLeft) heroFrame = 5;  // as the keys set it
     if (heroState == KillRightToLeft || heroState == KillLeftToRight) heroFrame = 0;
@@ -193,6 +224,91 @@
 }
 BENCHMARK(BM_Tick_vs_48PlainRecords)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// ---- The check --------------------------------------------------------------------------------
+
+// The console's table, which also judges every single run against its target. Used with --check.
+class TargetCheck : public benchmark::ConsoleReporter {
+public:
+    TargetCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) Judge(run);  // not the means and deviations
+    }
+
+    // Prints the verdicts; false when one of them fails the check or there are none.
+    bool PrintVerdicts() const {
+        std::printf("\nTargets:\n");
+        if (verdicts_.empty()) std::printf("  no case with a target ran\n");
+        bool passed = !verdicts_.empty();
+        for (const Verdict& v : verdicts_) {
+            std::printf("  %-10s  %s: x_base %.2f, x_low %.2f, target %.2f\n", v.word, v.name.c_str(), v.ratio, v.low,
+                        v.target);
+            if (v.fails) passed = false;
+        }
+        return passed;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        const char* word;
+        bool fails;
+        double ratio, low, target;
+    };
+
+    static double Value(const Run& run, const char* counter) {
+        const auto it = run.counters.find(counter);
+        return it == run.counters.end() ? 0 : it->second.value;
+    }
+
+    void Judge(const Run& run) {
+        const double target = Value(run, "target");
+        // A run that ended in an error has no counters at all; a case without a target has 0.
+        if (run.counters.count("target") != 0 && target == 0) return;
+        Verdict v{run.benchmark_name(), "over", true, Value(run, "x_base"), Value(run, "x_low"), target};
+        if (!run.report_label.empty()) v.name += " " + run.report_label;
+        if (v.ratio <= 0) {
+            v.word = "unmeasured";
+        } else if (v.ratio <= target) {
+            v.word = "ok";
+            v.fails = false;
+        } else if (v.low <= target) {  // over in the middle, but not in most pairs
+            v.word = "unclear";
+            v.fails = false;
+        }
+        verdicts_.push_back(v);
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check taken out first: the library refuses arguments it
+// doesn't know.
+int main(int argc, char** argv) {
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (check) {
+        TargetCheck targets;
+        benchmark::RunSpecifiedBenchmarks(&targets);
+        passed = targets.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
